Dot files are marked hidden inconsistently across our item IDs. File and archive entries get the hidden flag from their name, but an entry in the trash gets it only if the caller passes it. A search result that is a dot folder loses the flag when its path ends in a slash. Please have trash entries and path entries judged by the final name in their path, whether or not a slash comes before or after it. A hidden flag that the caller passes must survive, the stored text must stay as given, and drives, locations and search folders must not become hidden because of a dot.

The hidden rule currently lives in the individual builders. `MakeFileEntryID` and `MakeArchiveEntryID` each test whether the first character of `name` is a dot, and `MakePathEntryID` has its own variant that looks behind the last slash. `MakeTrashEntryID` has no such test: it hands `flags` straight to `MakeID`, which stores them in `p[3]` unchanged. A trashed dot file is therefore hidden only if the caller has worked that out itself.

The path variant has a gap of its own. It takes the position of the last slash and requires `slash + 1 < path.size()`, so a path that ends in a slash never passes the condition. That is harmless for "/a/", whose last name has no dot, but "/a/.b/" names a dot folder and is not flagged either. The search results folder passes `kFolder` for folder hits, so folders do reach this builder. Whether any hit actually carries a trailing slash still has to be checked, but the builder should not depend on that.

Two inputs show the present behaviour. `MakeTrashEntryID(".bashrc", 0)` stores flag byte 0. `MakePathEntryID("/a/.b/", itemflag::kFolder)` finds the last slash at index 5 of a 6-character path, the comparison 6 < 6 fails, and the stored byte is 1, which is `kFolder` alone. With the new rule the first gives 16, which is `kHidden`. The second gives 17, which is `kFolder` and `kHidden` together.

The smallest repair would be a fourth copy of the test in `MakeTrashEntryID`, plus a patch to the condition in `MakePathEntryID`. I don't want that, because separate copies are how the kinds drifted apart. `MakeID` already receives both the kind and the text, and it writes the flag byte, so it is the natural place to apply one rule. The three builders that judge names themselves then drop their tests, and the trash builder gains the behaviour without any new code in its body.

The rule needs two helpers. `LastElement` strips trailing slashes and returns what follows the last remaining slash, or the whole text if there is none. `HiddenFlag` decides by kind which text counts as the name. For `FileEntry` and `ArchiveEntry` it is the whole text, exactly as today, so I don't split those names at slashes. For `TrashEntry` and `PathEntry` it is the last element, because their text is a path: a trash ID holds a path inside the trash's files folder, and that path can lead below a trashed folder.

The remaining kinds must return 0, and I make that the `default` branch on purpose. A drive mounted at "/mnt/.usb" should not drop out of the drive list because of its mount point, and a search query that begins with a dot says nothing about the visibility of the results folder. If `MakeID` tested every text in the same way, those IDs would change. A kind added later also stays unaffected until someone decides that its text is a file name.

The new bit is combined with the caller's flags using OR, so it can only be added. `TrashFolder` passes its own `flags`, and if it already computes `kHidden` there, the result is the same byte. An entry that a caller marks hidden for some other reason also keeps its mark. The clearing of `kStatValid` in the file, path and archive builders is a separate matter, since it guards against a claim about stat bytes, and it stays where it is.

The edge cases sit mostly in `LastElement`. An empty text and a path such as "/" have no element, so the view is empty and `HiddenFlag` checks for that before it reads the first character. "/.a/b" is not hidden, because only "b" is judged, and "/a/" is still not hidden, although the reason is now that its element is "a". A `PathEntry` text with no slash, such as ".b", was never flagged before and now is. That kind is documented as holding an absolute path, so this should not arise in normal use, but it is the sensible answer if it does.

Only the flag byte differs. `MakeID` still copies `text` in full, so a path keeps its trailing slash in the payload, and the count and the position of the text do not move. One consequence deserves attention: `IDListsEqual` compares bytes, so a trash ID that was saved without the bit will not equal a freshly built one for the same dot file. I accept that, because a caller that starts passing `kHidden` would cause the same difference.

The visible effect depends on how the trash listing treats `kHidden`. It probably filters hidden entries according to the user's setting, as other folders do, and then trashed dot files follow that setting too. Before this goes in, I would check that emptying the trash does not work from a filtered listing, because hidden entries must still be deleted.

A test should pin the flag byte for each kind. For trash entries I would cover ".bashrc", "dir/.x", ".dir/x" and a plain name with `kHidden` passed in. For path entries I would cover "/a/.b", "/a/.b/", "/.a/b", "/a/" and "/", and check that `IDPayloadText` returns the path unchanged. Drive, location and results IDs with a dot in their text should stay without the flag. A file entry and an archive entry with dot names should still have it, both with and without stats where the builder allows the choice.

@@ -3,11 +3,46 @@
  * FileEntry and ArchiveEntry IDs carry. Every builder goes through MakeID, which writes the count,
  * kind tag and flag byte, then the payload after the kind's fixed part. The stat fields between
  * header and name stay zero, as the allocator hands them out, until SetIDFileStat fills them and
- * sets kStatValid.
+ * sets kStatValid. MakeID also sets kHidden for a dot name, on the kinds whose text is a file name or
+ * a path to one, so that one rule holds for all of them and no builder judges the name itself.
  */
 #include "platform/namespace/ItemID.h"
 
 #include <cstring>
+
+// The element that a path ends in, without the slashes that may follow it: "b" for "/a/b" and for
+// "/a/b/". Text without a slash is its own last element, as for an entry directly in the trash. An
+// empty path, or one of slashes alone, has no element and gives an empty view.
+static std::string_view LastElement(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// kHidden when the file name in an ID's text begins with a dot, else 0.
+static uint8_t HiddenFlag(ItemKind kind, std::string_view text) {
+  std::string_view name;
+  switch (kind) {
+    case ItemKind::FileEntry:
+    case ItemKind::ArchiveEntry:
+      // The text is the name itself.
+      name = text;
+      break;
+    case ItemKind::TrashEntry:
+    case ItemKind::PathEntry:
+      // Only the last element counts: "/a/.b" and "/a/.b/" are hidden, "/.a/b" is not.
+      name = LastElement(text);
+      break;
+    default:
+      // Mount points, root URIs and search queries are not file names: a drive mounted at
+      // "/mnt/.usb" must not be hidden.
+      return 0;
+  }
+  return !name.empty() && name[0] == '.' ? itemflag::kHidden : 0;
+}
 
 static PItemIDList MakeID(ItemKind kind, uint8_t flags, size_t fixed, std::string_view text) {
   size_t cb = fixed + text.size();
@@ -20,7 +55,9 @@
   uint16_t c16 = static_cast<uint16_t>(cb);
   std::memcpy(p, &c16, 2);
   p[2] = static_cast<uint8_t>(kind);
-  p[3] = flags;
+  // The bit is only ever added, so an entry that the caller marks hidden stays hidden whatever its
+  // name is.
+  p[3] = flags | HiddenFlag(kind, text);
   // For a FileEntry the name starts at byte 24, after the 20 bytes of size, mtime and mode.
   if (!text.empty()) std::memcpy(p + fixed, text.data(), text.size());
   return list;
@@ -33,7 +70,6 @@
 }
 
 PItemIDList MakeFileEntryID(std::string_view name, uint8_t flags, const FileStat* stat) {
-  if (!name.empty() && name[0] == '.') flags |= itemflag::kHidden;
   // kStatValid is cleared so a caller's flags cannot claim stats that were never written; only
   // SetIDFileStat sets it.
   PItemIDList list = MakeID(ItemKind::FileEntry, flags & ~itemflag::kStatValid, kFileEntryFixed, name);
@@ -41,6 +77,8 @@
   return list;
 }
 
+// pathInTrash may lead to an entry below a trashed folder, so kHidden follows its last element and
+// not the name of the folder that was trashed.
 PItemIDList MakeTrashEntryID(std::string_view pathInTrash, uint8_t flags) {
   return MakeID(ItemKind::TrashEntry, flags, kItemHeader, pathInTrash);
 }
@@ -54,15 +92,10 @@
 }
 
 PItemIDList MakePathEntryID(std::string_view path, uint8_t flags) {
-  size_t slash = path.rfind('/');
-  // Hidden is judged by the last path element: "/a/.b" is hidden, while "/a/" has no element after
-  // the slash and is not.
-  if (slash != std::string_view::npos && slash + 1 < path.size() && path[slash + 1] == '.') flags |= itemflag::kHidden;
   return MakeID(ItemKind::PathEntry, flags & ~itemflag::kStatValid, kItemHeader, path);
 }
 
 PItemIDList MakeArchiveEntryID(std::string_view name, uint8_t flags, const FileStat& stat) {
-  if (!name.empty() && name[0] == '.') flags |= itemflag::kHidden;
   PItemIDList list = MakeID(ItemKind::ArchiveEntry, flags & ~itemflag::kStatValid, kFileEntryFixed, name);
   if (list) SetIDFileStat(list, stat);
   return list;
